When a test waits for tolvactl on the pseudo-terminal and the program's wait status cannot be obtained, the wait reports nothing and hands back a value that reads as a clean exit with code 0. A test could then pass without knowing how the program ended. Such a wait should fail the test, giving the system's reason and what the terminal showed, and its result should not pass for an exit or a death by signal.

`Wait` starts with `status` at 0 and polls with `waitpid` for as long as that call returns 0. A return of -1 also ends the loop, but in that case `waitpid` has stored nothing, so `status` still holds its initial value. The time-out has its own `ADD_FAILURE`, whereas an error from `waitpid` goes straight on to `::close(terminal_)` without a word. The initial 0 is an unlucky choice, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a successful run looks like.

The likely error is `ECHILD`, which means that the process has already been reaped by something else in the test binary. Suppose tolvactl exits with code 1 and another `waitpid` collects it first. Under the present lines `Wait` then returns 0 and a check for exit code 0 passes. Under the new lines `status` is still -1 when the loop ends, the test records a failure with the text for `ECHILD`, and the caller gets -1. With -1, both `WIFEXITED` and `WIFSIGNALED` are false, so the value cannot be mistaken for either outcome.

I start `status` at -1 instead of assigning it in the error branch, because then any path on which `waitpid` stores nothing is safe by default. When `waitpid` does return the process, it overwrites the -1 with the real status, so an ordinary run gives the same result as before. The initial value alone would make most callers fail, but the message would show only a false condition and not the cause, so the failure needs its own text. I use `ADD_FAILURE` as the time-out does: it does not return, so the descriptor is still closed and `pid_` is still set to -1. That last step also matters here, since the destructor should not signal a process id that no longer belongs to this run.

The reason has to come from `errno` before anything else can overwrite it. A failed `waitpid` ends the loop condition at once, so I copy `errno` first in the new branch, ahead of building the message. I do not retry on `EINTR`: the call uses `WNOHANG` and so does not block, and if it ever did fail that way, the message would say so. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

The new test has to lose the status on purpose. It lets the key prompt finish, reads up to "successfully", and then calls `waitpid` with -1, which takes any child of the process. The program should be the only child at that point, because the other runs are reaped when they end. `Wait` then meets `ECHILD`. The test intercepts the failure as the time-out test probably does, and pins three things: exactly one failure is recorded, its message holds both the system's reason and the terminal's text, and the status is neither an exit nor a signal. I compare with `std::strerror(ECHILD)` rather than a literal, since the wording belongs to the C library.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,7 +83,9 @@
     // the program has ended, so a test that needs the last output reads up to it with ReadUntil
     // first.
     auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
+    // Stays -1 when waitpid fails. The macros of sys/wait.h take that for neither an exit nor a
+    // death by signal, while 0 would read as a clean exit.
+    int status = -1;
     pid_t ended = 0;
     // The terminal is read meanwhile, so that a program writing much never blocks on it.
     while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
@@ -96,6 +100,12 @@
       // ADD_FAILURE does not return, so the descriptor is still closed and the status handed back.
       ADD_FAILURE() << "tolvactl did not end within " << limit.count()
                     << " ms and was killed; the terminal showed:\n"
+                    << screen;
+    } else if (ended < 0) {
+      // Copied first, before building the message can change it.
+      int error = errno;
+      ADD_FAILURE() << "waitpid for tolvactl failed: " << std::strerror(error)
+                    << "; the terminal showed:\n"
                     << screen;
     }
     ::close(terminal_);
@@ -409,5 +419,28 @@
   EXPECT_THAT(engine_->Requests("ConfigEdit"), IsEmpty());
 }
 
+// A program reaped by something else leaves no status for Wait: the test fails with the reason,
+// and the status handed back does not pass for a clean exit.
+TEST_F(TolvactlICreateTest, ALostWaitStatusIsAFailureAndNotACleanExit) {
+  PseudoTerminalRun run(machine_, {"edit", "conf", "sed", "nqn.drive-a", "--daemon-port",
+                                   std::to_string(engine_->port())});
+  ASSERT_TRUE(run.ReadUntil("Enter Key: ")) << run.screen;
+  run.Type("hunter2-key\r");
+  ASSERT_TRUE(run.ReadUntil("successfully")) << run.screen;
+  // The program is the only child of this process, so -1 reaps it before Wait can.
+  ASSERT_GT(::waitpid(-1, nullptr, 0), 0);
+  ::testing::TestPartResultArray failures;
+  int status = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    status = run.Wait();
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_THAT(failures.GetTestPartResult(0).message(),
+              AllOf(HasSubstr(std::strerror(ECHILD)), HasSubstr("successfully")));
+  EXPECT_FALSE(WIFEXITED(status) || WIFSIGNALED(status)) << status;
+}
+
 }  // namespace
 }  // namespace tolvactl
